When the folder for a work file cannot be created, the build carries on and later fails on opening the file, often with a misleading "No such file or directory". Report the failure as a FileError that names the folder and the system's reason, so users can fix the cause.

WorkFilePath calls fs::create_directories with an std::error_code and then drops the code. The path comes back as if its folder existed, and the failure surfaces when a caller opens the file. By then the real reason is lost. Take the work folder "work/" without write permission and n = 0. Creating "work/Pack" fails with "Permission denied", yet the function returns "work/Pack/0000.tmp", and opening that path fails with "No such file or directory". That sends the user looking for a missing file instead of at the permissions.

I want the error raised where the reason is known. For the same input, WorkFilePath will throw a FileError reading "cannot create the folder work/Pack for work files: Permission denied". FileError is the right type because MakePrivateWorkFolder already raises it, and the build treats it as the error that ends the run and leads to clean-up. The throwing overload of create_directories would be shorter, but it raises std::filesystem::filesystem_error, which a handler for FileError would miss. A small helper keeps the path arithmetic in WorkFilePath apart from the error handling.

One case needs care now that the result counts. With an empty work folder and kWorkData the path is just "Data.tmp", so parent_path() is empty. Asking create_directories for an empty path can report an error, which is harmless today because it is ignored. The helper therefore returns early for an empty folder, and the caller still gets "Data.tmp". A folder that already exists is no error for create_directories, so repeated calls keep working.

Callers will notice that asking for a path can now throw. The payload packing passes the result straight to writer.Open, so there the failure merely comes one step sooner. A test should use a regular file as the work folder and expect FileError from WorkFilePath itself for n = 0. That also holds when the tests run as root, where a read-only folder would not stop the creation. A second check should pin that an empty work folder with kWorkData still gives "Data.tmp".

@@ -40,15 +40,24 @@
   std::snprintf(name, sizeof name, "Pack/%04d.tmp", n < 0 ? 0 : n);
   return name;
 }
+
+// Creates `folder` with all missing parents. Raises FileError with the system's reason, which
+// would be lost by the time a file in the folder is opened.
+void CreateWorkFileFolder(const fs::path& folder) {
+  // A bare file name has no folder part: it lies in the current folder, which exists.
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw FileError("cannot create the folder " + folder.string() + " for work files: " + ec.message());
+}
 }  // namespace
 
 std::string WorkFilePath(const std::string& workFolder, int n) {
   std::string folder = workFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   std::string path = folder + WorkFileName(n);
-  std::error_code ec;
-  // A failure to create the folder is ignored here and shows up only when the file is opened.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  // Example: "work/Pack/0000.tmp" needs the folder "work/Pack".
+  CreateWorkFileFolder(fs::path(path).parent_path());
   return path;
 }
 
